Logistic fits can miss an ordinary maximum of the likelihood. When a marker has few carriers and most of them are cases, the first Newton step can go far past the maximum. The search then breaks down, and the marker gets the penalised estimate, or no values, although cases and controls overlap. When controls are very rare, rounding in the score can also keep the search from settling. Such fits should reach the plain estimate. Separated data must still get the penalised fit, and ordinary markers should cost no extra passes over the groups.

The plain search in `settle` takes every Newton step at full length. It inverts the information, forms `stepIntercept` and `stepSlope`, and adds both to the estimate. Only the penalised search, which runs when `isFirth` is set, limits its steps. Nothing checks whether a plain step has raised the likelihood, so one bad step can put the estimate where the information is almost zero.

Take 10000 individuals of dosage 0 with 5 cases, and 10 of dosage 1 with 9 cases. The groups overlap, so a finite maximum exists: the log odds are ln(5/9995), about -7.60, and ln 9, about 2.20. The slope there is 9.80 with an error of about 1.15. The search starts from the log odds of all cases, ln(14/9996), about -6.57, with slope 0.

At that start the case probability is about 0.0014, so the information from the ten carriers is tiny while their score is large. The first step in slope is therefore about 644. It moves the carriers' log odds to about 637, and the one control among them then costs about 637 in log likelihood. The likelihood has dropped by more than 570, yet the present lines accept the step.

On the next pass the carriers' weight is of the order of e^-637, so both entries of the information that involve the dosage come from the dosage 0 group alone. The determinant that `invert` computes is then mere rounding. Either it is not positive and `settle` returns false, or the next step is built from noise. Very probably the marker ends up with the penalised fit, whose slope for this table is about 9.35 instead of 9.80.

The remedy is to judge a long plain step by the likelihood itself. `sumGains` already gives the gain in log likelihood of a line over the mean odds, which is exactly what the comparison needs. `logisticR2` already prepares its arguments by subtracting the log odds of all cases and passing the case share. I put that preparation into one helper, `gainAt`, and use it in both places, so the two cannot drift apart. The expressions stay the same, so R2 for a given fit does not change.

A step promises a gain equal to the product of step and score, which `settle` already holds as `size`. For a quadratic likelihood the full step delivers half of that. I accept a step when it delivers at least a tenth of what the part taken promises, and halve it otherwise. Asking only for some increase would be too weak, because a step could land far beyond the maximum with a tiny gain and leave almost no information for the next pass.

In the example the first step has a `size` of about 5787. At full length the gain is about -574, and it is still negative at an eighth. At a sixteenth it is about 26 against the 36 required. At a thirty-second it is about 46 against 18, so that part is taken and the carriers' log odds become about 13.5. The next steps are shortened in the same way until the search comes close to the maximum. By my own hand calculation it settles well within 25 steps.

Checking every step would cost ordinary markers extra passes, and it is not necessary. A group's weight p (1 - p) changes by at most a factor of e when its log odds move by 1. From this bound, a step that moves no group by more than 1 always delivers more than a quarter of its promise. The centred dosages lie within `range` of zero, so no group moves by more than twice the larger of the intercept step and the slope step times `range`. If that larger value is at most 0.5, the step is taken whole without a call to `sumGains`.

The same bound ends the halving, because the loop stops once the shortened step is that small. No separate limit on trials is needed. If values that are not finite ever got that far, the comparison would fail or the part would shrink to zero, and the next inversion would then reject the estimate. Halvings also do not count against the 25 steps, since they only evaluate the likelihood and need no new information.

The code itself suggests another way, which is to apply the cap of the penalised search to the plain one as well. I decide against that. When cases and controls overlap by only a hair, the true slope can amount to hundreds in log odds over the dosage range, and 25 steps of at most 3 could never reach it. Fits that settle today would be lost. Halving acts only when a step fails to deliver, so a long step that really climbs is still taken whole.

The penalised search keeps its cap unchanged. `sumGains` measures the likelihood without the penalty, so it would be the wrong judge there: a step that raises the penalised likelihood may lower the plain one. Separated data also never enter the plain search, because the comparison of extreme dosages in `fitLogistic` comes first. Their results can therefore differ only through rounding in the score.

That score is the second obstacle. Each group's term is cases minus `n * probability`, and when controls are rare this subtracts two large, nearly equal numbers. With 1000000 individuals and 999990 cases, neighbouring doubles near the product are about 1.2e-10 apart. The information is about 10, so one such unit alone gives a `size` of about 1.4e-21, far above the limit of 1e-24. Unless the roundings happen to cancel, both searches can use up all their steps.

The same term can be written as the expected controls minus the actual ones, and I use that form wherever the log odds are not negative. In the example it compares two numbers near 10, whose neighbouring doubles are about 1.8e-15 apart, so the rounding falls far below the limit. For negative log odds the term stays cases minus expected cases. The probability of a case is then needed only for the penalty, so I form it there. The choice is made per lane with the same vector operations, so all register widths should still agree bit for bit.

A test should fit the table of 5 in 10000 and 9 in 10, and expect `isFirth` to be false, a slope of ln(9) - ln(5/9995) and an error of sqrt(1/5 + 1/9995 + 1/9 + 1). A second test should use about ten controls among a million individuals, exchange cases and controls, and expect the same slope with the opposite sign and the same error, within a small tolerance. A separated table should still report `isFirth`. The existing comparison of kernels, if it covers `sumUp`, should be run with log odds of both signs.

@@ -1,9 +1,10 @@
 /*
  * Fits logistic regression of case counts on dosage over groups of equal dosage. Kernels are built
  * for each entry of MORVEL_FOR_PROCESSORS, and kernelsInUse picks one set. fitLogistic pads and
- * describes the groups, centres the dosages and takes Newton steps from the log odds of all cases.
- * It starts again with Firth's steps where cases and controls are separated or 25 steps do not
- * settle. logisticR2 then compares the gain in log likelihood with that of the mean odds.
+ * describes the groups, centres the dosages and takes Newton steps from the log odds of all cases,
+ * halving those that overshoot the maximum. It starts again with Firth's steps where cases and
+ * controls are separated or 25 steps do not settle. logisticR2 then compares the gain in log
+ * likelihood with that of the mean odds.
  */
 #include "scans/logistic.h"
 #include "numbers/natural.h"
@@ -31,20 +32,23 @@
             const Real n = load<Real>(&groups.n[i]);
             const Real odds = intercept + slope * x;
             // Formed from −|odds| so that the power never exceeds 1, and held at −700 at least so
-            // that it cannot vanish. Probability is then that of a case at these odds, and weight
-            // is p (1 − p).
+            // that it cannot vanish. The likelier outcome is a case where the odds are not
+            // negative, otherwise a control, and weight is p (1 − p).
             const Real against = odds < 0 ? odds : -odds;
             const Real power = natural::power<Bits, Real>(against > -700 ? against : zero - 700);
             const Real likelier = 1 / (1 + power), other = power * likelier;
-            const Real probability = odds < 0 ? other : likelier;
             const Real weight = likelier * other;
-            // The score term is cases less the expected cases; the information term is n p (1 −
-            // p).
-            Real rest = load<Real>(&groups.cases[i]) - n * probability;
+            // The score term is cases less the expected cases, which equals the expected controls
+            // less the controls. The less likely outcome is the one counted: where nearly all are
+            // cases, the difference of two large numbers would leave roundings that keep the search
+            // from settling. The information term is n p (1 − p).
+            const Real cases = load<Real>(&groups.cases[i]), expected = n * other;
+            Real rest = odds < 0 ? cases - expected : expected - (n - cases);
             Real information = n * weight;
             if constexpr (isFirth) {
                 // The leverage of the group's dosage under the inverse information. Firth's score
                 // adds n h (0.5 − p), and the information grows by the factor 1 + h.
+                const Real probability = odds < 0 ? other : likelier;
                 const Real leverage = weight * (variance[0] + x * (2 * variance[1] + x * variance[2]));
                 rest += n * leverage * (0.5 - probability);
                 information += information * leverage;
@@ -201,8 +205,42 @@
     return determinant > 0 && std::isfinite(variance[0]) && std::isfinite(variance[2]);
 }
 
+// What the plain log likelihood at a line gains over that at the mean odds. The intercept less the
+// log odds of all cases gives the log odds over the mean ones that sumGains expects.
+static double gainAt(const DosageGroups &groups, const GroupTotals &of, double intercept, double slope)
+{
+    const double meanOdds = naturalLogarithm(of.cases / (of.n - of.cases));
+    return kernelsInUse<LogisticKernels>->sumGains(groups, intercept - meanOdds, slope, of.cases / of.n);
+}
+
+// The part of a plain Newton step to take: all of it, or the first half, quarter and so on that does
+// not overshoot. `promised` is the step times the score, the gain if the likelihood rose on as it
+// starts; a whole step on a parabola gains half of that. No group's log odds change by more than
+// twice `most`.
+static double partToTake(const DosageGroups &groups, const GroupTotals &of, const LogisticEstimate &estimate,
+                         double stepIntercept, double stepSlope, double promised, double most)
+{
+    // Weights change by a factor of e at most where log odds change by 1 at most. Such a step gains
+    // more than a quarter of what it promises, so it needs no look at the likelihood.
+    constexpr double safe = 0.5;
+    constexpr double enough = 0.1;  // of the promised gain
+    double part = 1;
+    if (!(most > safe))
+        return part;
+    const double before = gainAt(groups, of, estimate.intercept, estimate.slope);
+    while (part * most > safe) {
+        const double intercept = estimate.intercept + part * stepIntercept;
+        const double slope = estimate.slope + part * stepSlope;
+        if (gainAt(groups, of, intercept, slope) - before >= enough * part * promised)
+            break;
+        part /= 2;
+    }
+    return part;
+}
+
 // Steps until one is smaller by twelve digits than the errors; false where that does not come.
-static bool settle(const DosageGroups &groups, bool isFirth, int steps, double range, LogisticEstimate &estimate)
+static bool settle(const DosageGroups &groups, const GroupTotals &of, bool isFirth, int steps, double range,
+                   LogisticEstimate &estimate)
 {
     constexpr double least = 1e-24;  // square of a step, in errors
     constexpr double longest = 3;    // step of Firth's search, in logarithms of odds
@@ -221,21 +259,25 @@
             if (!invert(sums.information, variance))
                 return false;
         }
-        double stepIntercept = variance[0] * sums.score[0] + variance[1] * sums.score[1];
-        double stepSlope = variance[1] * sums.score[0] + variance[2] * sums.score[1];
+        const double stepIntercept = variance[0] * sums.score[0] + variance[1] * sums.score[1];
+        const double stepSlope = variance[1] * sums.score[0] + variance[2] * sums.score[1];
         const double size = stepIntercept * sums.score[0] + stepSlope * sums.score[1];
+        const double most = std::max(std::fabs(stepIntercept), std::fabs(stepSlope) * range);
+        double part;
         if (isFirth) {
             // Caps the change of log odds at 3 over the dosage range. Example: stepSlope 2 over a
-            // range of 2 gives 4, so both steps are scaled by 0.75.
-            const double most = std::max(std::fabs(stepIntercept), std::fabs(stepSlope) * range);
-            const double part = most > longest ? longest / most : 1;
-            stepIntercept *= part;
-            stepSlope *= part;
-        }
-        estimate.intercept += stepIntercept;
-        estimate.slope += stepSlope;
+            // range of 2 gives 4, so both steps are scaled by 0.75. The gains lack the penalty and
+            // cannot judge these steps.
+            part = most > longest ? longest / most : 1;
+        } else {
+            // No cap here: where cases and controls hardly overlap, the maximum can be hundreds
+            // away, and steps towards it are long for good reason.
+            part = partToTake(groups, of, estimate, stepIntercept, stepSlope, size, most);
+        }
+        estimate.intercept += part * stepIntercept;
+        estimate.slope += part * stepSlope;
         estimate.error = error;
-        // size is taken before the cap, so a capped step cannot end the search early.
+        // size is that of the whole step, so a shortened one cannot end the search early.
         if (size < least)
             return std::isfinite(estimate.slope);
     }
@@ -267,10 +309,10 @@
     // plain likelihood has no maximum, so settle is not even tried. A failed settle may have moved
     // the estimate, hence the restart from start.
     result.isFirth = of.mostControl <= of.leastCase || of.mostCase <= of.leastControl
-                     || !settle(groups, false, 25, range, estimate);
+                     || !settle(groups, of, false, 25, range, estimate);
     if (result.isFirth) {
         estimate = start;
-        if (!settle(groups, true, 1000, range, estimate))
+        if (!settle(groups, of, true, 1000, range, estimate))
             return result;
     }
     result.fit.slope = estimate.slope;
@@ -286,10 +328,7 @@
     const double n = fit.totals.n, cases = fit.totals.cases, controls = n - cases;
     // The log likelihood at the mean odds, negative for any split of cases and controls.
     const double null = cases * naturalLogarithm(cases / n) + controls * naturalLogarithm(controls / n);
-    // The intercept less ln(cases / controls) gives d, the log odds over the mean ones that
-    // sumGains expects.
-    const double gain = kernelsInUse<LogisticKernels>->sumGains(
-        groups, fit.intercept - naturalLogarithm(cases / controls), fit.fit.slope, cases / n);
+    const double gain = gainAt(groups, fit.totals, fit.intercept, fit.fit.slope);
     const double r2 = gain / -null;
     // Roundings are no fit.
     return std::fabs(r2) < 1e-15 ? 0 : r2;
